The fuzz target runs the --since outputs only on collections that do not differ. The JSON it reads back must give no change, so the code that writes changed answers, machines gone and new, updated machines and changed platforms gets no input to work on. For an input whose first half still fits the same probe, the target should also compare an earlier and a later collection that do differ, in both directions. It should check the machine and platform changes known in advance, and write the result in every --since output. The existing checks must stay as strict as they are.

The target's opening comment describes a round trip: the report is compared with its own first half, the comparison is written as JSON, and the JSON read back as an earlier result "must give no change since". That is a good check on reading and writing, but it also means that every Since object built there is empty of changes. The comment on the baseline reader says the same of the other path: what is read is compared with itself.

So writeSince, which exists to show what changed, is only handed results in which nothing changed. The fields of Since that matter most, such as gone, fresh, updated, platformsGone, platformsNew and the per-probe transitions, hold nothing for the writers to print. A bad index or an unescaped byte in a list of changes would go unnoticed however long the fuzzer runs.

The cause is in how writeEveryView builds its data. It makes one Member, one platform and one source from a single about file, then gives every column the same three. The earlier and the later side come from the same comparisons. With one machine on one platform, no machine can leave, arrive or move to another platform.

The about file adds to this. It comes from the same bytes as the report, so a member carries one only when the input passes both as a report and as an about file. The two formats probably have little in common, so most comparisons probably run with a null about, and then there is no machine at all for --since to follow.

I considered splitting the input, with one part for the report and another for the about file. That would change the meaning of every saved input that the replay program runs, and the fuzzer would have to find two formats at once. Fixed about files made in the target avoid both problems. The answers still come from the fuzzed bytes, and those are the part that is hard to predict.

The scenario needs two small sets of machines. In the earlier one, PC1 and PC2 run version 10.0.19045 and give the whole report, and one report without an about file gives the whole report too. In the later one, PC1 runs 10.0.22631 and gives the cut report, PC3 runs 10.0.22631 and gives the whole one, and the report without an about file is the cut one. This gives one machine in both that has moved to another platform, one gone and one new, and it leaves the unknown platform common to both sides.

Building such a set needs the column code that now sits inside writeEveryView, applied per machine. I move it into compareMachines, which takes a list of GivenMachine and a Sources to fill. Copying the loop instead would leave two versions of how a column is assembled, and they would drift apart. The member, the platform and the source are still made once per machine and shared by its reports, so writeEveryView passes one machine with its one or two reports and gets the same columns as before.

The earlier side should arrive the way the program gets it, as JSON read by readBaseline, not as a Collection taken straight from collectionOf. A collection of the reports given now may not carry everything that an earlier result does, its format for one. writeEveryView already has the reading step with its abort on refusal, so I take that out as readBack and use it in both places. It remains an abort if our own JSON is refused.

The order of these steps matters little, but the platform table does matter. Both collections have to index the same PlatformTable, because a platform is recognised as the same one by its index. writeChanges therefore uses one table for the sources of both sides and for readBack. The two Sources objects stay separate, since a column's source index is only meaningful within the Sources it was added to.

What can be asserted has to follow from the scenario, not from the fuzzed answers. Whatever the report says, both, updated, gone, fresh, platformsGone and platformsNew each have exactly one element, and changed() is true. I do not fix the number of transitions or of platform answers. They depend on where the cut falls, and when the whole report and its half give the same answers there may be none.

Running the comparison in the other direction gives one more check that costs little. The size checks hold again with PC3 gone and PC2 new, and PC1 moves from 10.0.22631 back to 10.0.19045. machinesChanged counts machines in both whose answers or reports changed, and that does not depend on which side is called earlier. So writeChanges returns it, and the two directions must agree.

Take a complete varnek1 report whose first half is recognised as a cut varnek1 report. At present its two columns are written, read back and compared with themselves; since.changed() is false and writeSince has no change to show. With the new scenario, the forward comparison has PC2 in gone, PC3 in fresh and PC1 in updated, 10.0.19045 among the platforms gone and 10.0.22631 among the new ones. Rows that the cut report lacks should also appear as changed answers of PC1. All of this goes through the text, HTML and JSON writers and their printable check.

Now take an input whose first half is not recognised as the same kind. There is no second report to share out, so the scenario does not run and the input goes through writeEveryView with its single report as today. I keep the call inside the existing condition on half.kinds, and it must come before half.answers[k] is moved into reports. The whole report is by then in reports.front(), so it can be read from there.

The price is time per input: each kind that both the whole input and its half fit now leads to four more comparisons and two more JSON round trips. The sets hold three reports each, so I expect this to be acceptable for a fuzz target. What still has to be checked is that the saved inputs pass under the replay program, because the change writers meet real changes here for the first time. The opening comment also has to describe the new part, and since the new code moves more values around, I include <utility> directly.

@@ -3,9 +3,11 @@
 // program reads the files it is given; then compared with the same report cut
 // at half its length, and written in every view (text in columns and by case,
 // the page, the JSON), the JSON read back as an earlier result, which must
-// give no change since. Built with libFuzzer by the fuzz preset, and with
-// fuzz-replay.cc as an ordinary program that runs saved inputs through the
-// same function.
+// give no change since. The report and its first half are also shared out
+// among a few machines, as an earlier and a later collection whose machines
+// and platforms change in a known way, and what changed is written too.
+// Built with libFuzzer by the fuzz preset, and with fuzz-replay.cc as an
+// ordinary program that runs saved inputs through the same function.
 #include "about.h"
 #include "baseline.h"
 #include "columns.h"
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,17 @@
   }
 }
 
+// JSON written here, read back as an earlier result: never refused.
+Collection readBack(const std::string &json, PlatformTable &platforms) {
+  std::istringstream in(json);
+  Collection collection;
+  std::string error;
+  if (!readBaseline(in, platforms, collection, error)) {
+    std::abort();
+  }
+  return collection;
+}
+
 // The bytes as an earlier result: read, or refused with a message; what is
 // read compared with itself gives no change.
 void readAsBaseline(std::string_view bytes) {
@@ -77,29 +91,46 @@
   writeSince(since);
 }
 
+// One machine's reports of a probe, and the about file beside them (null: none).
+struct GivenMachine {
+  std::shared_ptr<const About> about;
+  std::vector<std::vector<Answer>> reports;
+};
+
+// The machines' reports as the program compares them, each in a column of its
+// own; `sources` gets the machines and their platforms.
+std::vector<Comparison> compareMachines(ReportKind kind, std::vector<GivenMachine> machines,
+                                        Sources &sources) {
+  AnswerTable table = answerTable(rowLabels(kind).size());
+  PlatformTable platforms;
+  std::vector<Column> columns;
+  for (GivenMachine &machine : machines) {
+    const About *about = machine.about.get();
+    const Member member{"path", about ? aboutLabel(*about) : "report", "3221225477",
+                        machine.about};
+    const std::uint32_t platform = platformOf(platforms, about);
+    const std::uint32_t source = addSource(sources, about);
+    for (std::vector<Answer> &answers : machine.reports) {
+      Column column;
+      column.cutShort = isCutShort(answers);
+      column.unwritten = isUnwritten(answers);
+      column.cells = intern(table, std::move(answers));
+      column.members.push_back(member);
+      countReport(column, platform, about ? about->ansiCodePage : "");
+      column.sources.push_back(source);
+      columns.push_back(std::move(column));
+    }
+  }
+  return {compareColumns(kind, std::move(columns), std::move(table), std::move(platforms.names))};
+}
+
 void writeEveryView(ReportKind kind, std::vector<std::vector<Answer>> reports,
                     const std::shared_ptr<const About> &about) {
-  AnswerTable table = answerTable(rowLabels(kind).size());
-  const Member member{"path", about ? aboutLabel(*about) : "report", "3221225477", about};
-  PlatformTable platforms;
-  const std::uint32_t platform = platformOf(platforms, about.get());
   PlatformTable sincePlatforms;
   Sources sources;
   sources.platforms = &sincePlatforms;
-  const std::uint32_t source = addSource(sources, about.get());
-  std::vector<Column> columns;
-  for (std::vector<Answer> &answers : reports) {
-    Column column;
-    column.cutShort = isCutShort(answers);
-    column.unwritten = isUnwritten(answers);
-    column.cells = intern(table, std::move(answers));
-    column.members.push_back(member);
-    countReport(column, platform, about ? about->ansiCodePage : "");
-    column.sources.push_back(source);
-    columns.push_back(std::move(column));
-  }
-  std::vector<Comparison> comparisons{
-      compareColumns(kind, std::move(columns), std::move(table), std::move(platforms.names))};
+  std::vector<Comparison> comparisons =
+      compareMachines(kind, {GivenMachine{about, std::move(reports)}}, sources);
   const Comparison &comparison = comparisons.front();
   for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
     std::size_t counted = 0;
@@ -125,18 +156,67 @@
       std::abort();
     }
     // Read back as an earlier result, the JSON gives the same reports: no change since.
-    std::istringstream in(json.str());
-    Collection before;
-    std::string error;
-    if (!readBaseline(in, sincePlatforms, before, error)) {
-      std::abort();
-    }
+    const Collection before = readBack(json.str(), sincePlatforms);
     const Collection now = collectionOf(comparisons, sources);
     const Since since = compareSince("earlier.json", before, now, sincePlatforms);
     if (since.changed()) {
       std::abort();
     }
     writeSince(since);
+  }
+}
+
+// The about file of a machine on this Windows version.
+std::shared_ptr<const About> machineOn(const std::string &computer, const std::string &version) {
+  About about;
+  about.computer = computer;
+  about.windowsVersion = version;
+  about.architecture = "AMD64";
+  about.build = "x86_64-mingw-gcc";
+  about.system = "Windows";
+  about.systemVersion = version;
+  about.ansiCodePage = "1252";
+  return std::make_shared<const About>(std::move(about));
+}
+
+// What changed between two collections of writeBothWays, the earlier one read
+// back from its JSON: one machine is in both, on another platform now, one is
+// gone and one new, and so is one platform each. Gives how many machines in
+// both changed their answers.
+std::size_t writeChanges(ReportKind kind, const std::vector<GivenMachine> &earlier,
+                         const std::vector<GivenMachine> &later) {
+  PlatformTable platforms;
+  Sources earlierSources;
+  earlierSources.platforms = &platforms;
+  std::ostringstream json;
+  writeJson(json, compareMachines(kind, earlier, earlierSources), {});
+  const Collection before = readBack(json.str(), platforms);
+  Sources sources;
+  sources.platforms = &platforms;
+  const std::vector<Comparison> comparisons = compareMachines(kind, later, sources);
+  const Collection now = collectionOf(comparisons, sources);
+  const Since since = compareSince("earlier.json", before, now, platforms);
+  if (!since.changed() || since.both.size() != 1 || since.updated.size() != 1 ||
+      since.gone.size() != 1 || since.fresh.size() != 1 || since.platformsGone.size() != 1 ||
+      since.platformsNew.size() != 1) {
+    std::abort();
+  }
+  writeSince(since);
+  return since.machinesChanged;
+}
+
+// The whole report and the cut one, shared out among machines as two
+// collections, each in turn the earlier one.
+void writeBothWays(ReportKind kind, const std::vector<Answer> &whole,
+                   const std::vector<Answer> &cut) {
+  const std::vector<GivenMachine> first = {{machineOn("PC1", "10.0.19045"), {whole}},
+                                           {machineOn("PC2", "10.0.19045"), {whole}},
+                                           {nullptr, {whole}}};
+  const std::vector<GivenMachine> second = {{machineOn("PC1", "10.0.22631"), {cut}},
+                                            {machineOn("PC3", "10.0.22631"), {whole}},
+                                            {nullptr, {cut}}};
+  if (writeChanges(kind, first, second) != writeChanges(kind, second, first)) {
+    std::abort();  // as many machines change whichever collection is the earlier
   }
 }
 
@@ -176,6 +256,7 @@
     }
     std::vector<std::vector<Answer>> reports{std::move(recognition.answers[k])};
     if ((half.kinds & kindBit(kind)) != 0) {
+      writeBothWays(kind, reports.front(), half.answers[k]);
       reports.push_back(std::move(half.answers[k]));
     }
     writeEveryView(kind, std::move(reports), shared);
